When the installation test fails, its checks often do not say what went wrong. An installed program that fails the executable check gives a bare false, whether the file is missing, is not a regular file or lacks its execute permission. A catalogue folder that should be empty does not say what it holds. A solver report without a readable position ends the test with a conversion exception that shows neither the key nor the report. These failures, and the neighbouring checks on the default catalogue and the solution, should state what was found. What passes today must still pass.

This test depends on things outside its own code, such as the install rules, the state of a temporary prefix and the output of installed programs. When it fails, probably on a build machine whose prefix is already gone, the failure text is all that remains. So each check has to carry its own evidence, and several of them carry none.

The first case is executable. It folds three conditions into one bool: stat succeeds, the file is regular, and S_IXUSR is set. A missing file, a directory at that path and a file installed without its execute bit all return false. These have different causes in the install rules, and the path itself is probably built by an expression in the caller, so the failure text would show that expression and not the real file name.

I make executable return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the calls can stay as they are, and the reason is worked out where the stat result is known. Streaming a message at each call would repeat the path and still not tell the three cases apart. I copy errno into a local before building the message, because constructing the assertion object may allocate memory and could disturb errno.

For example, take a prefix where bin/vesquin was not installed. Today executable returns false and nothing more. With the new return value the message is the full path followed by the system's text for ENOENT, typically "No such file or directory". If the file is there with mode 0644, the present result is the same false, while the new message says that the path lacks the owner's execute permission. A regular file with mode 0755 succeeds in both versions, because the three conditions are unchanged.

The second case is the catalogue folder. The test requires it to be empty after installation, and again after the default build has failed for want of its input. Both checks use std::filesystem::is_empty, which gives only a bool, so a leftover partial file is not named, although its name would be the best clue to the step that left it. That overload also throws when the folder cannot be examined, which would end the test at the second check if a failed build had removed the folder.

list_directory from platform/files.h, which is already included, suits this better. It leaves out "." and "..", so an empty name list means the same as is_empty, and it returns false when the folder cannot be read. A small helper turns those outcomes into an assertion result: unreadable, empty, or holding the names it lists. If the failed build leaves a file called stars.bin behind, the present check reports only false, and the new one reports the folder's path followed by "holds stars.bin". With both calls replaced, the <filesystem> include has no remaining use here that I know of, so it goes.

The third case is the worst one. The solved position is read with std::stod(value_of(solve.out, "ra")), and value_of ends by returning an empty string when it finds no matching line. For a report that has ok=1 but no ra line, std::stod("") throws std::invalid_argument. The test then ends with a library exception text that mentions neither ra nor the report. The solver did exit with 0 at that point, so the earlier exit-code assertion does not print the output either.

I put the conversion in a helper that catches the exception and returns a failure naming the key, the text that was read and the whole report. For the example above it says no number for "ra" (read "") in the report, and the report follows. I keep std::stod rather than a stricter parser, because it accepts trailing text after a number, and I do not want to impose a new rule on the report's format. A report with ra=150.3 gives 150.3 before and after. The two reads use ASSERT_TRUE, since comparing a default of 0.0 with the true pointing would only produce a second, misleading failure. The exception also stops the test at this point today, so the flow on failure is equivalent.

A few neighbouring checks need only a streamed message. The expected exit code 1 for a missing input file shows no program output when it differs, nor does the check for stars.bin after a successful build. The ok value and the limit of 1.0 arcsecond also say nothing about the report. Streaming the captured output there is enough, and directory_exists gets the folder's path for the same reason.

No expectation is loosened: the exit codes, the emptiness of the folder, the ok value and the arcsecond limit all stay. I do not plan a separate test for the helpers, because the installation test exercises their success paths, and their failure paths are short enough to check by reading. The three uses of executable are all inside EXPECT_TRUE, and a plain condition would work too, since AssertionResult converts to bool implicitly.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "platform/files.h"
@@ -20,9 +22,27 @@
 namespace vesquin {
 namespace {
 
-bool executable(const std::string& path) {
+// True for a regular file that its owner may execute; a failure says which part is wrong.
+::testing::AssertionResult executable(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a regular file";
+    if ((st.st_mode & S_IXUSR) == 0)
+        return ::testing::AssertionFailure() << path << " lacks the owner's execute permission";
+    return ::testing::AssertionSuccess();
+}
+
+// True for a folder that can be read and holds nothing; a failure names the entries.
+::testing::AssertionResult empty_folder(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!list_directory(folder, names)) return ::testing::AssertionFailure() << folder << " cannot be read";
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << folder << " holds";
+    for (const std::string& name : names) failure << " " << name;
+    return failure;
 }
 
 std::string value_of(const std::string& report, const std::string& key) {
@@ -31,6 +51,18 @@
     while (std::getline(in, line))
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return "";
+}
+
+// Reads the number given for `key` into `value`; a failure names the key and shows the report.
+::testing::AssertionResult read_number(const std::string& report, const std::string& key, double& value) {
+    const std::string text = value_of(report, key);
+    try {
+        value = std::stod(text);
+    } catch (const std::exception&) {
+        return ::testing::AssertionFailure()
+               << "no number for \"" << key << "\" (read \"" << text << "\") in the report:\n" << report;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Install, InstalledProgramSolvesWithTheInstalledCatalogue) {
@@ -47,19 +79,19 @@
         EXPECT_TRUE(file_exists(path)) << path;
         EXPECT_GT(file_status(path).size, 1000u) << path;
     }
-    ASSERT_TRUE(directory_exists(folder));
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ASSERT_TRUE(directory_exists(folder)) << folder;
+    EXPECT_TRUE(empty_folder(folder));
 
     // --install-default writes into that folder from the Debian Tycho-2 file (when present).
     const test::ProgramResult defaults = test::run_program(
         bin + "/vesquin-catalogue", {"--install-default", "--mag-limit", "2", "--no-quads"});
     if (file_exists(kDebianTycho2File)) {
         EXPECT_EQ(defaults.exit_code, 0) << defaults.err;
-        EXPECT_TRUE(file_exists(folder + "/stars.bin"));
+        EXPECT_TRUE(file_exists(folder + "/stars.bin")) << folder << "\n" << defaults.out << defaults.err;
     } else {
-        EXPECT_EQ(defaults.exit_code, 1);
+        EXPECT_EQ(defaults.exit_code, 1) << defaults.out << defaults.err;
         EXPECT_NE(defaults.err.find("astrometry-data-tycho2-07-littleendian"), std::string::npos) << defaults.err;
-        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_TRUE(empty_folder(folder));
     }
 
     // A region of a random sky built into the installed folder, solved without -d.
@@ -79,9 +111,11 @@
         {"--fits", work.file("image.fits"), "--scale", "8.3", "--epoch", "2026", "--annotate", work.file("image.png")});
     ASSERT_EQ(solve.exit_code, 0) << solve.out << solve.err;
     EXPECT_EQ(test::read_file(work.file("image.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(value_of(solve.out, "ok"), "1");
-    const double ra = std::stod(value_of(solve.out, "ra")), dec = std::stod(value_of(solve.out, "dec"));
-    EXPECT_LT(test::separation_deg(ra, dec, p.ra_deg, p.dec_deg) * 3600, 1.0);
+    EXPECT_EQ(value_of(solve.out, "ok"), "1") << solve.out;
+    double ra = 0.0, dec = 0.0;
+    ASSERT_TRUE(read_number(solve.out, "ra", ra));
+    ASSERT_TRUE(read_number(solve.out, "dec", dec));
+    EXPECT_LT(test::separation_deg(ra, dec, p.ra_deg, p.dec_deg) * 3600, 1.0) << solve.out;
 
     // The solve-field front end finds the same installed catalogue.
     const test::ProgramResult field = test::run_program(
